The test that holds the wide-vector call rows against the portable ones spells out the same steps twice. Each path has its own filler counter, its own append call over the block's records and its own conversion of the written range to a string. The loop that fills a block with a byte pattern also stands in both sweeps. A change to how rows are produced or blocks are filled therefore has to be made twice, and the two sides can drift apart unnoticed. Please state each step once, with the same blocks, checks and failure labels as now.

The check lambda does the same job for two functions. For the wide path it declares wide_fillers, calls calls::AppendCallRowsWide on the records after calls::kBlockHeader, and keeps wide_end. For the portable path it does the same with portable_fillers, calls::AppendCallRows and portable_end. The first assertion then builds a std::string from each range, with a static_cast on each side because data() gives a char* while the end pointers are const char*. The comparison that matters is hard to find among those lines.

This repetition is a real weakness in a test that compares two paths. The comparison means something only if both functions get the same starting offset and the same record count. Today that holds because two argument lists happen to agree. If someone changed the offset or the count in one list only, the test would compare rows of different records, and the failure would look like a fault in the converter.

The sweeps have a smaller case of the same problem. One block variable is declared before them, and each sweep fills it with an identical loop over PatternByte, once with shift and once with mix. Every pass overwrites every byte, so nothing carries over from one pass to the next, although the shared variable suggests that something might. The array type is also written out in full both in the lambda's signature and in that declaration.

I want one function template that takes the append function, a block and a buffer, and returns the row text together with the filler count. It has to be a template, or else take some general callable, because the two signatures differ: AppendCallRowsWide takes a const pointer to the records, while AppendCallRows takes a mutable one and decodes in place. If the block is passed as a mutable reference, both calls compile. Both functions return char*, so keeping the end pointer as char* lets the text be assigned from two pointers of the same type, and the casts are no longer needed.

The obvious next step would be to let that function create the buffer too, but I decide against it. The two buffers differ on purpose: the wide one has 64 extra bytes and is filled with '\x7F', so that the later assertion can detect a write past the room, while the portable one is exactly kRoom long. Giving both the same margin would let a small overrun by the portable path land in spare bytes that no assertion looks at. So the caller keeps both buffers and passes them in. The block copies also stay in the lambda, because wide_block is compared with the original afterwards to show that the wide path left the records alone.

For the pattern, a small function that returns a filled block serves both sweeps. The first sweep can hand its result straight to the check, and the second keeps a local block because it goes on to modify the records. Returning a 2048-byte array by value is cheap enough for a test with 256 plus 1024 passes.

Two inputs show that the data stays the same. With shift 0, byte 8 of the block, where the first record starts, is 7 times 8, which is 56 or 0x38; the present loop gives that value and so does the new function. With mix 256, byte 0 is 256 mod 256, which is 0, and byte 1 is 7, again the same both ways, since the int goes to PatternByte unchanged. The failure labels are still "pattern 0" and "mix 256" for these passes.

No new test case is needed, because the existing assertions are what has to survive. Row text, filler count, the 64 bytes past the room and the unchanged records must still be asserted in that order, each with its label. The assertions have to stay inside the lambda, so that a fatal failure still leaves only the current check and the sweep goes on to the next block. The new function therefore only produces rows and asserts nothing itself.

@@ -18,6 +18,31 @@
 
 using testing_support::PatternByte;
 
+using Block = std::array<std::uint8_t, calls::kBlockSize>;
+
+// A block whose byte i is byte i of pattern `shift`.
+Block PatternBlock(int shift) {
+    Block block;
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = PatternByte(shift, i);
+    return block;
+}
+
+// What one path makes of the records of a block: the text of the rows and the filler records.
+struct Rows {
+    std::string text;
+    std::uint64_t fillers = 0;
+};
+
+// The rows that `append` writes into `room` for the records of `block`.
+template <typename AppendRows>
+Rows BuildRows(AppendRows append, Block& block, std::string& room) {
+    Rows rows;
+    char* const end = append(block.data() + calls::kBlockHeader, calls::kRecordsPerBlock,
+                             room.data(), rows.fillers);
+    rows.text.assign(room.data(), end);
+    return rows;
+}
+
 class WideRowsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { calls::InitCallConverter(); }
@@ -31,34 +56,23 @@
     if (!wide_vectors::Available()) GTEST_SKIP() << "this processor has no AVX-512 VBMI";
     constexpr std::size_t kRoom = calls::kRecordsPerBlock * (calls::kMaxRowLength + 2);
     const std::uint8_t kinds[] = {0x00, 0xF3, 0x12, 0xC6};
-    auto check = [&](const std::array<std::uint8_t, calls::kBlockSize>& block,
-                     const std::string& where) {
+    auto check = [&](const Block& block, const std::string& where) {
         auto wide_block = block;
         auto portable_block = block;
         std::string wide(kRoom + 64, '\x7F');
         std::string portable(kRoom, '\0');
-        std::uint64_t wide_fillers = 0;
-        std::uint64_t portable_fillers = 0;
-        const char* wide_end =
-            calls::AppendCallRowsWide(wide_block.data() + calls::kBlockHeader,
-                                      calls::kRecordsPerBlock, wide.data(), wide_fillers);
-        const char* portable_end =
-            calls::AppendCallRows(portable_block.data() + calls::kBlockHeader,
-                                  calls::kRecordsPerBlock, portable.data(), portable_fillers);
-        ASSERT_EQ(std::string(static_cast<const char*>(wide.data()), wide_end),
-                  std::string(static_cast<const char*>(portable.data()), portable_end))
-            << where;
-        ASSERT_EQ(wide_fillers, portable_fillers) << where;
+        const Rows wide_rows = BuildRows(calls::AppendCallRowsWide, wide_block, wide);
+        const Rows portable_rows = BuildRows(calls::AppendCallRows, portable_block, portable);
+        ASSERT_EQ(wide_rows.text, portable_rows.text) << where;
+        ASSERT_EQ(wide_rows.fillers, portable_rows.fillers) << where;
         ASSERT_EQ(wide.substr(kRoom), std::string(64, '\x7F')) << where << ": past the room";
         ASSERT_EQ(wide_block, block) << where << ": a record was changed";
     };
-    std::array<std::uint8_t, calls::kBlockSize> block;
     for (int shift = 0; shift < 256; ++shift) {
-        for (std::size_t i = 0; i < block.size(); ++i) block[i] = PatternByte(shift, i);
-        check(block, "pattern " + std::to_string(shift));
+        check(PatternBlock(shift), "pattern " + std::to_string(shift));
     }
     for (int mix = 0; mix < 4 * 4 * 4 * 4 * 4; ++mix) {
-        for (std::size_t i = 0; i < block.size(); ++i) block[i] = PatternByte(mix, i);
+        Block block = PatternBlock(mix);
         for (std::size_t n = 0; n < calls::kRecordsPerBlock; ++n) {
             std::uint8_t* record = block.data() + calls::kBlockHeader + calls::kRecordSize * n;
             record[0] = 0xF1;  // no filler record
